The allocation probe does not see allocations of over-aligned types. When code under test creates an object whose alignment is stricter than the default for `operator new`, the compiler calls the forms that take a `std::align_val_t`, and the probe does not replace those. Such memory is missing from the count and the live and peak bytes, cannot be made to fail, and escapes the byte limit and the leak check. Please have the probe handle these forms like the ordinary ones, including array, nothrow, and sized variants, and return correctly aligned blocks. Results for ordinary allocations must stay the same.

The probe is useful only if the allocations of the code under test pass through `Allocate`, because that is where `count` goes up, where `MustFail` and `maxBytes` are consulted, and where `liveBytes` is updated. The replaced operators take a size, and one of them also takes `std::nothrow_t`. None takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with that parameter, so the standard library serves the request and the probe never learns of it.

The consequence is a silent gap and not a crash. The library's aligned `operator new` is paired with the library's aligned `operator delete`, so the memory is handled correctly, but a test draws the wrong conclusion. A check that compares `Count()` before and after would pass although the code allocated, and `LeakCheck` would accept a leaked block. A loop that fails the n-th allocation would never exercise the failure path of such an object.

Adding operators that call the present `Allocate` is not enough. It asks `malloc` for `sizeof(BlockHeader) + size` bytes and returns `header + 1`, which is 16 bytes past what `malloc` returned. Take an object of 64 bytes with alignment 64 and suppose that `malloc` returns address 0x1010. The block would then start at 0x1020, which is 32 bytes past a multiple of 64. The object would be misaligned, and that is undefined behaviour.

So `Allocate` has to know the alignment, ask for some extra room, and move the block up to a suitable address. For the same example it requests 64 + 16 + 64 = 144 bytes. The remainder of 0x1020 modulo 64 is 32, so the padding is 64 - 32 = 32. The header goes to 0x1030 and the block to 0x1040, which is a multiple of 64. The block ends at 0x1080, inside the memory that ends at 0x10A0. `liveBytes` grows by 64, the requested size.

`Free` then needs the address that `malloc` returned, which is no longer always the address of the header. `BlockHeader` already has a second `std::size_t` that carries no information, called `unused`. It can hold the padding, so the header keeps its size and its place directly in front of the block. `Free` steps back over the header as it does today and then subtracts the recorded padding before calling `std::free`. In the example, 0x1040 leads to 0x1030 and then to 0x1010.

I considered `std::aligned_alloc`, but it would not remove the need for bookkeeping. The header must stay directly in front of the block, so the start of the memory would still depend on the alignment, and `Free` would still have to recover it. It also places conditions on the size in some library versions, and not every platform offers it. Padding on top of `malloc` keeps one allocation path and one way of freeing.

Ordinary allocations should behave exactly as now. I give `Allocate` a default alignment of `alignof(std::max_align_t)`, which `malloc` guarantees, and add room only when the requested alignment is stricter than that. An ordinary request for 100 bytes therefore still asks `malloc` for 116 bytes, has a padding of 0, and returns the address 16 bytes past the start. I compare with the guarantee of `malloc` and not with `alignof(BlockHeader)`, because on a platform where `malloc` aligns to only 8 bytes, an explicit request for 16 would otherwise get no adjustment.

The padding is always smaller than the alignment, and the extra room equals the alignment, so the block fits wherever `malloc` places it. If the address behind the header is already suitable, the outer modulo turns the result into 0 instead of a whole alignment. A direct call with a small alignment, such as 8, takes the ordinary path where `std::max_align_t` is at least that strict. The alignment must be a power of two, as the standard already requires of callers of these operators.

The byte limit and the statistics continue to use the requested size only. The header is already excluded from them, and the padding should be too, because it depends on the address that `malloc` happens to return. Counting it would make `LiveBytes()` and `PeakBytes()` vary between runs for the same code. The comment on the limit therefore has to mention the padding as well.

The aligned nothrow forms must return null where the throwing forms throw `std::bad_alloc`. The ordinary nothrow `operator new` already has a `try` block for this, and two more copies would add nothing. I move that conversion into a helper beside `Allocate`, which takes the same two arguments, and let the three nothrow operators call it. For the ordinary form the result is the same: a block on success and null on a forced failure or an exceeded limit.

The delete side has to be complete, because a block from the probe must never reach another deallocation function. The library's aligned delete would probably pass the block address straight to its own free function, although the memory starts earlier. I therefore define the plain, sized, and nothrow aligned deletes, each for single objects and arrays. The nothrow ones run when a constructor throws inside a nothrow new expression. The default versions would forward to the plain aligned ones, but a sanitizer may bring its own, which is the concern the file already notes for nothrow new. None of them needs the alignment argument, since the header holds the padding.

A test should create and destroy a type with `alignas(64)`, both singly and as an array, and check that the address is a multiple of 64, that `Count()` rises, and that `LiveBytes()` returns to its earlier value. It should also force the next allocation to fail and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Existing tests that compare counts or bytes will now include over-aligned allocations if the code they exercise makes any. It probably makes none, but that still has to be checked, since a changed number there would reveal memory that went unnoticed before.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so tests can count allocations, track live and peak
- * bytes, and force failures. Every allocation goes through Allocate, which puts a header holding
- * the requested size in front of the block so that Free can subtract it from liveBytes.
+ * bytes, and force failures. This includes the forms with an alignment, which the compiler calls
+ * for over-aligned types. Every allocation goes through Allocate, which puts a header in front of
+ * the block. It holds the requested size, so that Free can subtract it from liveBytes, and the
+ * padding before the header, so that Free can find the start of the memory from malloc.
  * FailAllocation and LimitBytes set the shared file-scope state while they live and reset it in
  * their destructors. Two of the same kind write the same variables, and the first destructor ends
  * the effect of both.
@@ -9,6 +11,7 @@
 #include "tests/support/allocation_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -26,10 +29,13 @@
 bool failureHappened = false;
 std::size_t maxBytes = SIZE_MAX;
 
-// In front of every block.
+// What malloc guarantees for every block.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Directly in front of every block.
 struct alignas(16) BlockHeader {
   std::size_t size;
-  std::size_t unused;
+  std::size_t padding;  // bytes between the start of the memory from malloc and this header
 };
 
 // With n = 3, the first call goes 3 to 2 and the second 2 to 1, and the third fails. With kOnce
@@ -49,17 +55,29 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   ++count;
-  // Failed calls are counted too. The limit weighs only the requested size, not the header.
+  // Failed calls are counted too. The limit weighs only the requested size, not the header or the
+  // padding.
   if (MustFail() || liveBytes + size > maxBytes) {
     throw std::bad_alloc();
   }
-  auto* const header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr) {
+  // An alignment stricter than malloc's needs room to move the block up.
+  const std::size_t room = alignment > kMallocAlignment ? alignment : 0;
+  auto* const memory = static_cast<char*>(std::malloc(room + sizeof(BlockHeader) + size));
+  if (memory == nullptr) {
     throw std::bad_alloc();
   }
+  // With alignment 64 and memory at 0x1010, the block would start at 0x1020. A padding of 32 moves
+  // it to 0x1040.
+  std::size_t padding = 0;
+  if (room != 0) {
+    const auto unpadded = reinterpret_cast<std::uintptr_t>(memory) + sizeof(BlockHeader);
+    padding = (alignment - unpadded % alignment) % alignment;
+  }
+  auto* const header = static_cast<BlockHeader*>(static_cast<void*>(memory + padding));
   header->size = size;
+  header->padding = padding;
   liveBytes += size;
   peakBytes = std::max(peakBytes, liveBytes);
   return header + 1;
@@ -70,7 +88,17 @@
     // Steps back over the header to get the size that Allocate recorded.
     BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
     liveBytes -= header->size;
-    std::free(header);
+    std::free(reinterpret_cast<char*>(header) - header->padding);
+  }
+}
+
+// Turns the bad_alloc from a forced failure or the limit into a null result, as the nothrow forms
+// require.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -103,13 +131,22 @@
 void* operator new[](std::size_t size) { return allocation_probe::Allocate(size); }
 // As in the standard library. Without it, a sanitizer's version would allocate uncounted memory.
 void* operator new(std::size_t size, const std::nothrow_t& /*mode*/) noexcept {
-  // Turns the bad_alloc from a forced failure or the limit into a null result, as the nothrow form
-  // requires.
-  try {
-    return allocation_probe::Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocation_probe::AllocateOrNull(size);
+}
+// For types with a stricter alignment than the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocation_probe::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocation_probe::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*mode*/) noexcept {
+  return allocation_probe::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*mode*/) noexcept {
+  return allocation_probe::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { allocation_probe::Free(block); }
 void operator delete[](void* block) noexcept { allocation_probe::Free(block); }
@@ -118,3 +155,25 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
   allocation_probe::Free(block);
 }
+// The alignment is ignored too; the header holds the padding that it caused.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  allocation_probe::Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  allocation_probe::Free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  allocation_probe::Free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  allocation_probe::Free(block);
+}
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*mode*/) noexcept {
+  allocation_probe::Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*mode*/) noexcept {
+  allocation_probe::Free(block);
+}
